The check that copying report assignments leaves the options service on the logged-in user can never fail. Just before it runs, the test reads bob's saved options, and that read itself switches the service back to "meg". A panel that stayed on another user would go unnoticed, and the program would then read and save the wrong person's options. The tests should notice this after listing a user and after a declined, confirmed or refused copy. They should also show that a copy changes only the target user, and that the logged-in user can be source or target.

The weak spot is the last check of the first test. It casts the service's INI file to meta::TZinMetadataUserINIFile and expects UserName() to be "meg", and its comment says this makes sure that the logged-in user is selected again after the copy. Between the confirmed copy and that check, however, the test calls Stored("bob"), and Stored ends with SetUserName("meg"). The value that the check reads was therefore put there by the test's own helper, and the panel has no influence on it.

A concrete case shows it. Suppose btnCopyClick wrote bob's options and returned with the service still on "bob". Stored("bob") then sets the name to "", sets it to "bob", reads the lines and finally sets it to "meg". The last check compares "meg" with "meg" and passes, although the panel broke its promise. The declined copy has the same problem, because Stored("bob") directly follows that click too.

This matters because the panel works by pointing one shared service at other people. Its header states that the service points at the other user while a list is read or a copy is written, and that it is always pointed back. If that failed, whatever the program read or saved next would belong to the wrong person. That is the most harmful mistake this panel can make, so it deserves a check that is able to fail.

The first part of the cure is to stop the helpers from hiding the state. Write and Stored should remember the user they find and return to that user instead of naming "meg". In normal runs this is the same thing, because SetUp selects "meg". When the panel leaves "bob" behind, Stored("bob") now returns to "bob", and the final check of the first test compares "bob" with "meg" and fails.

The second part is to look immediately after each panel action. Choose runs a close-up handler, which loads a user's list, so it can check the current user as soon as the handler returns. The Copy button gets a small helper, ClickCopy, that does the same after btnCopyClick. The declined copy, the confirmed copy and both refusals then go through one check, and the failure appears at the action that caused it rather than at the end of the test.

I could instead move the existing check up by a few lines, directly behind the confirmed copy. That would repair one spot and leave list loading, the declined copy and the refusals unchecked. It would also leave the helpers as they are, so the next check placed after a Stored call would again prove nothing.

A scope guard that restores the user in its destructor is another option. Restoring a user reloads options from the database, which can raise an exception, and an exception leaving a destructor would end the whole test program. Write and Stored are short and have a single exit, so a local variable named before is enough.

Reading the current user needs the cast that the first test already makes, so it moves into CurrentUser. I cast to a reference there, because a file of another type then raises std::bad_cast and fails the test. The protection that ASSERT_NE gives against a null pointer is therefore kept in another form.

The name alone is not the whole story, since what the program uses are the option values held in memory. Loaded reads one value from the service without switching or reloading anything. In the listing test meg has GridHints "7" and ann has "1". After ann is chosen the service must answer "7", and ann's "Owner Letters" report must come back as an empty text. If the service were still on ann, these two reads would give "1" and "Plots.rtm". The same test lists cal, who has nothing saved, and expects an empty list and meg's values again.

The next gap is what a copy does to people other than the target. The first test looks at bob's saved options but not at ann's, even though ann is the source and has an entry, Missing.rtm, that the copy leaves out. I add the expectation that all three of her assignments remain. A separate test then gives meg, ann, bob and cal options of their own and copies from ann to bob. Bob must end with just "Owner Letters.Reports1=Plots.rtm", so ann's GridHints must not travel along, and the other three users must keep what they had.

The logged-in user as one side of the copy is worth its own test, because switching to "meg" is then no switch at all: the service reloads only for a different name. With meg as source, bob receives her "Owner Letters" report and keeps his GridHints of "0", while her own options stay the same. With meg as target and ann as source, meg loses "Owner Letters", gains ann's "TQVMCWForm" report and keeps GridHints "7". The new assignment must also be present in the service at once, so I read it with Loaded before Stored causes a reload.

Three confirmed copies need the same steps: queue mrYes, press the button, and expect "The report setup has been copied." I put them into ConfirmCopy, and the first test uses it as well, so its message check is kept. The declined copy queues mrNo itself and calls ClickCopy.

The refusal test keeps its messages, its dialog count and its button checks. Its two clicks go through ClickCopy, which adds the check on the current user. I also expect that nothing is saved for cal afterwards, since a refused copy has no reason to write anything for the source.

The new expectations rest on the panel's stated contract: it gives the second user exactly the first user's assignments, and it always points the service back. I avoid cases that the contract leaves open, such as how report keys are numbered when a missing template precedes an existing one. The comment at the top of the file says that the helpers return to "meg", which stops being true, so it has to describe the new rule and the reason for it.

@@ -3,7 +3,9 @@
  * options of several users, Choose enters a user name and runs the matching handler, and Rows and
  * Stored compare what the panel lists with what is saved. All of these work on one shared options
  * service that holds a single current user, so the helpers switch to the user they need and return
- * to "meg". The copy itself is expected to leave the service on "meg" as well.
+ * to the one they found. They never select "meg" on their own, since that would hide a panel that
+ * leaves the service on somebody else. Choose and ClickCopy check for "meg" right after the panel
+ * has done its work.
  */
 #include "commons/admin/ZinSysPrefReportCopyFrm.h"
 
@@ -57,17 +59,28 @@
     meta::UserINIOptionsService().ReloadData();
     MetadataTest::TearDown();
   }
+  // The user the options service is on at this moment.
+  static std::string CurrentUser() {
+    return dynamic_cast<meta::TZinMetadataUserINIFile&>(meta::UserINIOptionsService().INI())
+        .UserName();
+  }
+  // An option as the service holds it now, without a switch or a reload; empty when missing.
+  static std::string Loaded(const std::string& section, const std::string& key) {
+    return meta::UserINIOptionsService().INI().ReadString(section, key, "");
+  }
   static void Write(const std::string& user, const std::string& section, const std::string& key,
                     const std::string& value) {
+    const std::string before = CurrentUser();
     meta::UserINIOptionsService().SetUserName(user);
     meta::UserINIOptionsService().INI().WriteString(section, key, value);
-    // Has to come before the switch back to meg, so that the change is stored while its user is
-    // still selected.
+    // Has to come before the switch back, so that the change is stored while its user is still
+    // selected.
     meta::UserINIOptionsService().INI().UpdateFile();
-    meta::UserINIOptionsService().SetUserName("meg");
+    meta::UserINIOptionsService().SetUserName(before);
   }
   // Every section.key=value of the user, read back from the database, sorted.
   static std::vector<std::string> Stored(const std::string& user) {
+    const std::string before = CurrentUser();
     // Clearing the name first forces a new load even if the wanted user is already the current
     // one.
     meta::UserINIOptionsService().SetUserName("");
@@ -81,7 +94,7 @@
       ini.ReadSectionValues(sections[s], values);
       for (int v = 0; v < values.Count(); ++v) lines.push_back(sections[s] + "." + values[v]);
     }
-    meta::UserINIOptionsService().SetUserName("meg");
+    meta::UserINIOptionsService().SetUserName(before);
     std::sort(lines.begin(), lines.end());
     return lines;
   }
@@ -93,6 +106,20 @@
       frame.cbCopyFromUserNameCloseUp();
     else
       frame.cbCopyToUserNameCloseUp();
+    // Listing a user's reports points the service at that user for a while.
+    EXPECT_EQ(CurrentUser(), "meg") << "after '" << user << "' in " << combo;
+  }
+  // Presses Copy. Whether the copy is made, declined or refused, the service has to be on the
+  // logged-in user when the click is done.
+  static void ClickCopy(TZinSysPrefReportCopyFrame& frame) {
+    frame.btnCopyClick();
+    EXPECT_EQ(CurrentUser(), "meg") << "after the Copy button";
+  }
+  // Presses Copy, answers Yes to the question and expects the copy to be made.
+  static void ConfirmCopy(TZinSysPrefReportCopyFrame& frame, ScopedRecordingDialogs& dialogs) {
+    dialogs->Answer(mrYes);
+    ClickCopy(frame);
+    EXPECT_EQ(dialogs->LastText(), "The report setup has been copied.");
   }
   // Joins the two columns with a bar, so an empty second column stays visible: a missing template
   // gives "Graves|".
@@ -135,13 +162,11 @@
 
   // Answering No to the question must leave bob's options exactly as they were.
   dialogs->Answer(mrNo);
-  frame.btnCopyClick();
+  ClickCopy(frame);
   EXPECT_EQ(Stored("bob"),
             (std::vector<std::string>{"General.GridHints=0", "TQVMCWForm.Reports1=Plots.rtm"}));
 
-  dialogs->Answer(mrYes);
-  frame.btnCopyClick();
-  EXPECT_EQ(dialogs->LastText(), "The report setup has been copied.");
+  ConfirmCopy(frame, dialogs);
   // Bob's former TQVMCWForm report is gone and his General option is kept. Of ann's three
   // assignments two arrive, because Missing.rtm has no template.
   EXPECT_EQ(Stored("bob"),
@@ -150,11 +175,61 @@
   // Nobody chose bob again, so the copy has to refresh the target list by itself.
   EXPECT_EQ(Rows(frame, "lvCopyToUserReports"),
             (std::vector<std::string>{"Owner Letters|Plots", "Graves|Deed"}));
-  // Copying reads and writes other users' options through the shared service, so this makes sure
-  // that the logged-in user is selected again afterwards.
-  auto* file = dynamic_cast<meta::TZinMetadataUserINIFile*>(&meta::UserINIOptionsService().INI());
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->UserName(), "meg");
+  // The source keeps all of its assignments, also the one that the copy leaves out.
+  EXPECT_EQ(Stored("ann"),
+            (std::vector<std::string>{"Owner Letters.Reports1=Plots.rtm",
+                                      "TQVMGWForm.Reports1=standard/Graves/Deed.rtm",
+                                      "TQVMGWForm.Reports2=Missing.rtm"}));
+  // Stored returns to the user it finds, so a wrong user left by the panel would still show here.
+  EXPECT_EQ(CurrentUser(), "meg");
+}
+
+TEST_F(ZinSysPrefReportCopyFrmTest, ListingAUserLeavesTheLoggedInUsersOptionsLoaded) {
+  Write("meg", "General", "GridHints", "7");
+  Write("ann", "General", "GridHints", "1");
+  Write("ann", "Owner Letters", "Reports1", "Plots.rtm");
+  TZinSysPrefReportCopyForm panel;
+  TZinSysPrefReportCopyFrame& frame = *panel.frameReportCopy();
+
+  Choose(frame, "cbCopyFromUserName", "ann");
+  EXPECT_EQ(Rows(frame, "lvCopyFromUserReports"),
+            std::vector<std::string>{"Owner Letters|Plots"});
+  // The values have to be meg's own again, not just the name. Only ann has an "Owner Letters"
+  // report.
+  EXPECT_EQ(Loaded("General", "GridHints"), "7");
+  EXPECT_EQ(Loaded("Owner Letters", "Reports1"), "");
+
+  // Nothing is saved for "cal", so there is nothing to list.
+  Choose(frame, "cbCopyToUserName", "cal");
+  EXPECT_TRUE(Rows(frame, "lvCopyToUserReports").empty());
+  EXPECT_EQ(Loaded("General", "GridHints"), "7");
+}
+
+TEST_F(ZinSysPrefReportCopyFrmTest, CopyChangesNobodyButTheTarget) {
+  Write("meg", "General", "GridHints", "7");
+  Write("meg", "TQVMCWForm", "Reports1", "standard/Graves/Deed.rtm");
+  Write("ann", "General", "GridHints", "1");
+  Write("ann", "Owner Letters", "Reports1", "Plots.rtm");
+  Write("bob", "TQVMCWForm", "Reports1", "Plots.rtm");
+  Write("cal", "TQVMCWForm", "Reports1", "Plots.rtm");
+  ScopedRecordingDialogs dialogs;
+  TZinSysPrefReportCopyForm panel;
+  TZinSysPrefReportCopyFrame& frame = *panel.frameReportCopy();
+  Choose(frame, "cbCopyFromUserName", "ann");
+  Choose(frame, "cbCopyToUserName", "bob");
+  ConfirmCopy(frame, dialogs);
+  // Read before Stored reloads anything: the service holds meg's options, not bob's or ann's.
+  EXPECT_EQ(Loaded("General", "GridHints"), "7");
+  EXPECT_EQ(Loaded("TQVMCWForm", "Reports1"), "standard/Graves/Deed.rtm");
+
+  // Only report assignments are copied, so ann's General option does not reach bob.
+  EXPECT_EQ(Stored("bob"), std::vector<std::string>{"Owner Letters.Reports1=Plots.rtm"});
+  EXPECT_EQ(Stored("ann"),
+            (std::vector<std::string>{"General.GridHints=1", "Owner Letters.Reports1=Plots.rtm"}));
+  EXPECT_EQ(Stored("cal"), std::vector<std::string>{"TQVMCWForm.Reports1=Plots.rtm"});
+  EXPECT_EQ(Stored("meg"),
+            (std::vector<std::string>{"General.GridHints=7",
+                                      "TQVMCWForm.Reports1=standard/Graves/Deed.rtm"}));
 }
 
 TEST_F(ZinSysPrefReportCopyFrmTest, RefusesTheSameUserAndASourceWithoutReports) {
@@ -171,18 +246,46 @@
   // they are refused at the click.
   Choose(frame, "cbCopyToUserName", " bob ");
   EXPECT_TRUE(copy.isEnabled());
-  frame.btnCopyClick();
+  ClickCopy(frame);
   EXPECT_EQ(dialogs->LastText(), "The copy from user may not be the same as the copy to user.");
 
   // Nothing was ever written for "cal", so this source has no reports.
   Choose(frame, "cbCopyFromUserName", "cal");
   Choose(frame, "cbCopyToUserName", "bob");
-  frame.btnCopyClick();
+  ClickCopy(frame);
   EXPECT_EQ(dialogs->LastText(), "The copy from user does not have any reports assigned to them.");
   // One message for each refused copy, so neither attempt got as far as the confirmation question.
   EXPECT_EQ(dialogs->Count(), 2);
   EXPECT_EQ(Stored("bob"), std::vector<std::string>{"TQVMCWForm.Reports1=Plots.rtm"});
+  EXPECT_TRUE(Stored("cal").empty());
   EXPECT_FALSE(TZinSysPrefReportCopyForm::Permits());
+}
+
+TEST_F(ZinSysPrefReportCopyFrmTest, TheLoggedInUserCanBeTheSourceOrTheTarget) {
+  Write("meg", "General", "GridHints", "7");
+  Write("meg", "Owner Letters", "Reports1", "Plots.rtm");
+  Write("ann", "TQVMCWForm", "Reports1", "standard/Graves/Deed.rtm");
+  Write("bob", "General", "GridHints", "0");
+  ScopedRecordingDialogs dialogs;
+  TZinSysPrefReportCopyForm panel;
+  TZinSysPrefReportCopyFrame& frame = *panel.frameReportCopy();
+
+  Choose(frame, "cbCopyFromUserName", "meg");
+  Choose(frame, "cbCopyToUserName", "bob");
+  ConfirmCopy(frame, dialogs);
+  EXPECT_EQ(Stored("bob"),
+            (std::vector<std::string>{"General.GridHints=0", "Owner Letters.Reports1=Plots.rtm"}));
+  EXPECT_EQ(Stored("meg"),
+            (std::vector<std::string>{"General.GridHints=7", "Owner Letters.Reports1=Plots.rtm"}));
+
+  Choose(frame, "cbCopyFromUserName", "ann");
+  Choose(frame, "cbCopyToUserName", "meg");
+  ConfirmCopy(frame, dialogs);
+  // The running program sees meg's new assignment at once, without another log-in.
+  EXPECT_EQ(Loaded("TQVMCWForm", "Reports1"), "standard/Graves/Deed.rtm");
+  EXPECT_EQ(Stored("meg"),
+            (std::vector<std::string>{"General.GridHints=7",
+                                      "TQVMCWForm.Reports1=standard/Graves/Deed.rtm"}));
 }
 
 }  // namespace
